The dialog tests mostly follow an OK that succeeds. The test entry dialog's save always succeeds, so a failed save, which must keep the dialog open and record no place, goes untested. The choose dialog is run only when there is nothing to choose and the unit is accepted. Please cover a failed save followed by a retry, a dialog closed without being shown, a kept place winning over the associated window, and the rule for when a place counts as on screen. Also cover the choose dialog with a real choice, and its refusal when it stays unseen. Existing checks must stay.

The weakness starts in `EntryDlg`. Its `SaveData` increments `saves` and then returns true unconditionally. The counter can therefore tell an OK that never reached the save from one that did, but no test can produce an OK that reaches the save and fails there. That third outcome matters to an operator, because it is the moment when typed data can be lost if the dialog closes anyway.

The program's contract for that outcome is clear. `SaveData` returning false keeps the dialog open, OK and Cancel are disabled during the save and enabled again afterwards, and the place is kept only after the unit check and a successful save. Each of these is observable from a test once the fixture can fail on demand.

I give `EntryDlg` a public `saveSucceeds` member that defaults to true, and `SaveData` returns it. Tests that do not touch the member get the same answer as today. A second dialog class that always fails would also work, but it would repeat the layout and the control ids, and it could not show a retry in the same dialog, which is the more interesting sequence.

A concrete run shows the difference. Today, one click on OK in a default `EntryDlg` gives `saves == 1` and a true answer, so the dialog is accepted. With `saveSucceeds` set to false, the same click still gives `saves == 1`, but the dialog stays visible, both buttons are enabled and `places.remembered` is empty. After the member is set back to true, a second click gives `saves == 2`, the result `QDialog::Accepted` and one entry for `kEntryDlg`.

The enabled state of the two buttons deserves its own check. A second click through `clickOk` would silently do nothing if OK had stayed disabled, and the later failure would then point at the wrong thing. Checking both buttons directly after the failed save makes the cause obvious, and it covers Cancel, which the retry does not use.

Next come the place rules. A dialog that was never shown must keep no place, since it has no position the operator chose. I call `accept()` on one such dialog and `reject()` on another. I use these calls rather than button clicks because the base probably connects the buttons only when the dialog is first shown, whereas `accept()` and `reject()` go through the same OK and Cancel paths at any time.

The associated window is only a fallback for a dialog without a kept place. The neighbouring test covers that fallback with a fresh places fake. The opposite case needs a place stored in advance, so I insert `QPoint(100, 100)` into `places.kept` under `kEntryDlg` and give the dialog an owner at 50, 60 with a size of 500 by 400. The frame must then open with its top-left corner at exactly 100, 100, regardless of where the owner's centre lies.

`IsPlaceOnScreen` is a public static function, so its rule can be checked without showing anything. It requires both the centre and the top-left corner to lie in the available area. I want one rectangle for each way of failing, so that an implementation that looks at only one of the two points is caught.

For those failing rectangles I use a size of 8000 by 8000 pixels. Centred on the available area, such a rectangle has its top-left corner thousands of pixels away; with its top-left corner at the area's centre, its own centre is equally far away. On an area of 800 by 800 starting at 0, 0, those points are near -3600 and 4400. I prefer this to offsets of one pixel, because a second monitor beside the primary one could make a near miss valid.

The accepting side needs care as well. A small rectangle at the area's corner must pass, and so must one whose lower right part hangs off the screen while its centre is still inside. Starting at the area's centre with three quarters of its size, the rectangle's centre lies three eighths of the area's size further on, which is inside, while its far corner is outside. That case stops anyone from tightening the rule to full containment unnoticed.

The choose dialog currently has its unit picker tested only with `units.choice` set to false. With a choice on offer it should behave like the other unit dialogs: the picker is visible with the current unit selected, OK on an inner unit in mode 0 is refused with the message and the focus goes to the picker, and choosing the leaf lets OK through. I emit `closeUp` after `SelectText`, because it is the signal the picker sends after a choice, and the base applies the chosen unit in answer to it.

That same test also checks `places.remembered` at both stages. It is empty after the refusal and holds `CKvChooseDlg::IDD` after the accepted OK. This confirms that the choose dialog follows the same place rule as the entry dialogs when it is really shown, which contrasts with the unseen case, where nothing is kept.

The remaining branch is a dialog with nothing to choose whose current unit is refused. `exec` must then return something other than `QDialog::Accepted`, still without showing the dialog. I compare with `EXPECT_NE` instead of requiring a particular value, because the contract only says that the result is Accepted unless the check refuses. The message, the single check in mode 0 and the empty place list complete the picture.

That test needs the same safety timer as the existing one, which closes the dialog if it ever becomes visible so that the run does not block. Rather than copy the lambda, I move it into a helper, `execUnseen`, that both tests call. The existing test keeps its checks of the result and of `shown`. Its comment ties the timer to the first turn of the event loop, and I drop that sentence, because `exec` may well answer without entering a loop at all; `shown` is false in either case.

@@ -1,6 +1,6 @@
-// The unit-aware dialog bases: the unit check of OK, the places data-entry
-// dialogs reopen at, and the choose dialog that closes unseen when there is
-// nothing to choose.
+// The unit-aware dialog bases: the unit check of OK and its failed save, the
+// places data-entry dialogs reopen at, and the choose dialog, which closes
+// unseen when there is nothing to choose.
 
 #include "KvShellFakes.h"
 #include "KvUiTestSupport.h"
@@ -39,9 +39,11 @@
   // Counts `SaveData` calls, so a test can tell an OK that the unit check refused (still 0) from
   // one that went through.
   int saves = 0;
+  // What `SaveData` answers; false stands for a save that failed.
+  bool saveSucceeds = true;
   bool SaveData() override {
     ++saves;
-    return true;
+    return saveSucceeds;
   }
 
  protected:
@@ -54,6 +56,19 @@
 };
 
 void clickOk(QWidget* dialog) { KvDlgItem<QPushButton>(dialog, 1)->click(); }
+
+// Runs `exec` of a dialog that is expected to answer without being seen, and returns its result.
+// `*shown` tells whether the dialog became visible after all.
+int execUnseen(QDialog* dialog, bool* shown) {
+  *shown = false;
+  // Were it shown, it would be closed at once instead of blocking the test.
+  QTimer::singleShot(0, dialog, [=] {
+    *shown = dialog->isVisible();
+    if (*shown)
+      dialog->reject();
+  });
+  return dialog->exec();
+}
 
 // The reopen test measures a dialog's frame centre against the centre of this area, the primary
 // screen less its reserved parts.
@@ -108,6 +123,29 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(units.checkedModes.isEmpty());
   EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// A failed save leaves the dialog open with OK and Cancel usable and keeps no place; a second OK
+// whose save succeeds closes it and keeps the place.
+TEST(UnitDialogTest, FailedSaveKeepsTheDialogOpenUntilARetrySucceeds) {
+  KvFakePlaces places;
+  EntryDlg dialog;
+  dialog.saveSucceeds = false;
+  ASSERT_TRUE(KvShowActive(&dialog));
+
+  clickOk(&dialog);
+  EXPECT_EQ(dialog.saves, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(KvDlgItem<QPushButton>(&dialog, 1)->isEnabled());
+  EXPECT_TRUE(KvDlgItem<QPushButton>(&dialog, 2)->isEnabled());
+  EXPECT_TRUE(places.remembered.isEmpty());
+
+  dialog.saveSucceeds = true;
+  clickOk(&dialog);
+  EXPECT_EQ(dialog.saves, 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(places.remembered, QList<int>{int(kEntryDlg)});
 }
 
 TEST(UnitDialogTest, DialogReopensWhereLeftUnlessThatIsOffTheScreen) {
@@ -155,6 +193,48 @@
   EXPECT_EQ(places.remembered, QList<int>{int(kEntryDlg)});
 }
 
+// A dialog that was never shown has no place worth keeping, whether it ends with OK or Cancel.
+TEST(UnitDialogTest, DialogNeverShownKeepsNoPlace) {
+  KvFakePlaces places;
+  EntryDlg accepted;
+  accepted.accept();
+  EXPECT_EQ(accepted.saves, 1);
+  EXPECT_EQ(accepted.result(), QDialog::Accepted);
+  EntryDlg rejected;
+  rejected.reject();
+  EXPECT_EQ(rejected.saves, 0);
+  EXPECT_EQ(rejected.result(), QDialog::Rejected);
+  EXPECT_TRUE(places.remembered.isEmpty());
+}
+
+// Both the centre and the top-left corner must be on the screen; the rest of the frame need not.
+TEST(UnitDialogTest, PlaceIsOnScreenWhenItsCentreAndTopLeftAre) {
+  const QRect area = available();
+  EXPECT_TRUE(CKvAppDlg::IsPlaceOnScreen(QRect(area.topLeft(), QSize(100, 80))));
+  // The lower right part hangs off the screen, the centre does not.
+  EXPECT_TRUE(CKvAppDlg::IsPlaceOnScreen(QRect(area.center(), area.size() * 0.75)));
+
+  // So large that whichever point is not placed on the screen lies far off it.
+  const QSize huge(8000, 8000);
+  EXPECT_FALSE(CKvAppDlg::IsPlaceOnScreen(QRect(area.center(), huge)));
+  QRect centred(QPoint(0, 0), huge);
+  centred.moveCenter(area.center());
+  EXPECT_FALSE(CKvAppDlg::IsPlaceOnScreen(centred));
+}
+
+// The associated window counts only while no place is kept.
+TEST(UnitDialogTest, KeptPlaceWinsOverTheAssociatedWindow) {
+  KvFakePlaces places;
+  places.kept.insert(int(kEntryDlg), QPoint(100, 100));
+  QWidget owner;
+  owner.setGeometry(50, 60, 500, 400);
+  owner.show();
+  EntryDlg dialog;
+  dialog.m_pAssociatedWnd = &owner;
+  ASSERT_TRUE(KvShowActive(&dialog));
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(100, 100));
+}
+
 // The places fake is fresh, so there is no stored place; the dialog is then centred on its
 // associated window's frame, within the same 8-pixel slack as for the screen.
 TEST(UnitDialogTest, AssociatedWindowCentresADialogWithNoPlace) {
@@ -169,9 +249,38 @@
   EXPECT_LE(delta.manhattanLength(), 8);
 }
 
+// With a choice to make, the dialog shows its picker at the current unit. OK on an inner unit is
+// refused and keeps no place; after the leaf is chosen OK accepts and keeps it.
+TEST(ChooseDialogTest, OfferedChoiceIsRefusedUntilALeafIsChosen) {
+  KvMessageRecorder messages;
+  KvFakeUnits units;
+  units.current = units.paths.at(1);
+  units.notLeaf = units.paths.at(1);
+  KvFakePlaces places;
+  CKvChooseDlg dialog(0, 2);
+  ASSERT_TRUE(KvShowActive(&dialog));
+  auto* picker = KvDlgItem<CKvTreeCombo>(&dialog, CKvChooseDlg::IDC_PICKER);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_EQ(KvPickerPath(picker), units.paths.at(1));
+
+  dialog.accept();
+  EXPECT_EQ(messages.last(), QStringLiteral("这不是一个末级单位！"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(picker->HasPickerFocus());
+  EXPECT_TRUE(places.remembered.isEmpty());
+
+  ASSERT_TRUE(picker->SelectText(units.paths.at(2)));
+  emit picker->closeUp();
+  EXPECT_EQ(units.current, units.paths.at(2));
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(places.remembered, QList<int>{int(CKvChooseDlg::IDD)});
+}
+
 // When the units fake offers no choice, `exec` returns Accepted without the dialog ever becoming
-// visible. The timer fires on the first turn of `exec`'s event loop and finds it hidden; the unit
-// is checked once in mode 0 and no place is kept.
+// visible; the unit is checked once in mode 0 and no place is kept.
 TEST(ChooseDialogTest, NothingToChooseClosesWithOkAndNeverShows) {
   KvMessageRecorder messages;
   KvFakeUnits units;
@@ -179,13 +288,7 @@
   KvFakePlaces places;
   CKvChooseDlg dialog(0, 2);
   bool shown = false;
-  // Were it shown, it would be closed at once instead of blocking the test.
-  QTimer::singleShot(0, &dialog, [&] {
-    shown = dialog.isVisible();
-    if (shown)
-      dialog.reject();
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(execUnseen(&dialog, &shown), QDialog::Accepted);
   EXPECT_FALSE(shown);
   EXPECT_EQ(dialog.objectName(), QStringLiteral("dlg_796"));
   EXPECT_EQ(units.checkedModes, QList<int>{0});
@@ -193,3 +296,21 @@
   // Control 1036 is looked up by id and must not be visible inside the dialog.
   EXPECT_FALSE(KvDlgItem(&dialog, 1036)->isVisibleTo(&dialog));
 }
+
+// With nothing to choose and a current unit the check refuses, `exec` gives the message and comes
+// back without Accepted, still unseen.
+TEST(ChooseDialogTest, NothingToChooseButRefusedUnitIsNotAccepted) {
+  KvMessageRecorder messages;
+  KvFakeUnits units;
+  units.choice = false;
+  units.current = units.paths.at(1);
+  units.notLeaf = units.current;
+  KvFakePlaces places;
+  CKvChooseDlg dialog(0, 2);
+  bool shown = false;
+  EXPECT_NE(execUnseen(&dialog, &shown), QDialog::Accepted);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(messages.last(), QStringLiteral("这不是一个末级单位！"));
+  EXPECT_EQ(units.checkedModes, QList<int>{0});
+  EXPECT_TRUE(places.remembered.isEmpty());
+}
